The file dialogs fail on a title, filter name or proposed file name that isn't valid UTF-8. A file name on Linux can hold any bytes, but GLib and GTK accept only valid UTF-8 for such text, so the dialog request can break before the user sees a chooser. The dialog should still open, with the unreadable bytes visibly replaced and valid text unchanged.

The thread started in `start` passes `request.title`, `request.filters` and `request.default_name` to `run_dialog` exactly as the caller supplied them. All of these texts are `std::string`, which says nothing about encoding. GLib documents that a `GVariant` string must be valid UTF-8, and GTK expects the same of a window title, a filter name and a proposed name. Text that breaks this rule fails a precondition check inside the library, and the rest of the call then works on a value that was never built. `portal_absent` cannot help here, because it only classifies a `DialogError` that has already come back. The likeliest source is the proposed name of a save dialog, since it may derive from a file name and Linux does not require those to be UTF-8.

I want to repair the text once, at the start of the dialog's thread and before `run_dialog` sees it. Repairing it at each GLib call would scatter the same step and would miss GTK's chooser, which takes over the same `request` when no portal answers. Returning a `DialogError` for such a request would be stricter, but it would deny the user a save dialog over one bad byte in a mere suggestion that can be edited in the chooser. `g_utf8_make_valid` does what is needed: it substitutes U+FFFD for each invalid byte and copies valid text as it is.

Take a save request whose `default_name` is `caf\xE9.bin`, the Latin-1 spelling. Today the lone byte 0xE9 reaches `run_dialog`, and the string is not valid UTF-8. With the repair, `run_dialog` gets `caf`, then U+FFFD, then `.bin`, which both libraries accept. The UTF-8 spelling `café.bin` is already valid and arrives byte for byte the same.

An open request has no `default_name`, and that must stay so, because the name's absence is what distinguishes opening from saving; the repair therefore touches it only when it is set. Passing -1 as the length makes the conversion stop at a NUL byte, just as any C function reading `c_str()` does. The extensions I leave alone on purpose: they become match patterns, and a substituted character would make a pattern look for different files. They are probably fixed ASCII literals in the callers anyway. The `GLib` copy has to be released with `g_free` once it is in a `std::string`.

A test should go through `native_file_dialogs()`, because the helpers stay local to this file. It should open a save dialog with `caf\xE9.bin` as the proposed name and check that a chooser appears offering the name with U+FFFD in it. A second case with `café.bin` should pin that valid non-ASCII text is offered unchanged. An invalid byte in the title and in a filter name deserves the same check, since each is repaired separately.

@@ -115,6 +115,29 @@
            error.kind == DialogError::Kind::NoPortal;
 }
 
+// Each invalid byte becomes U+FFFD; valid text comes back as it was.
+std::string valid_utf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// GVariant strings and GTK's texts must be valid UTF-8, but a proposed file name may hold any
+// bytes. Repairs the texts that a dialog displays. The extensions are left alone, because a
+// replaced byte would make their pattern look for other files.
+ChooserRequest displayable(ChooserRequest request) {
+    request.title = valid_utf8(request.title);
+    for (auto& filter : request.filters) {
+        filter.name = valid_utf8(filter.name);
+    }
+    // A missing name stays missing: it is what tells an open dialog from a save dialog.
+    if (request.default_name) {
+        request.default_name = valid_utf8(*request.default_name);
+    }
+    return request;
+}
+
 // A cancel is a value, not an error, so it reaches `done` without a warning.
 void report(DialogResult result, const DialogDone& done) {
     if (!result) {
@@ -144,6 +167,8 @@
     static void start(ChooserRequest request, DialogDone done) {
         std::thread([request = std::move(request), done = std::move(done)]() mutable {
             set_current_thread_name("file-dialog");
+            // Once for both choosers: GTK's gets the same request if no portal answers.
+            request = displayable(std::move(request));
             DialogResult result = run_dialog(request.title, request.filters, request.default_name);
             if (!result && portal_absent(result.error()) && display_named()) {
                 log::info(log_target, "No desktop portal answered; showing GTK's file chooser",
